The script host tests do not check protected access to the interpreter through ScriptHost::protect. Cover a successful access that takes arguments from the stack, and a table read whose metamethod raises an error, so that a leaked stack value or a swallowed error is noticed.

ScriptHost::protect lets C++ code read Lua tables directly: it hands over the top values of the stack, runs a callable under protection and reports failure as false. Its documented contract has several parts that are easy to break, namely the argument positions, the state of the stack afterwards and the logging of errors. The tests around run and callWithText pin similar promises, such as restoring the stack and logging "bad text", but they say nothing about protect.

For the successful case I push 7, 50 and 8 and pass two arguments. The callable subtracts index 2 from index 1, so it gets 42. Subtraction is better than a sum here, because swapped arguments would give -42 and fail the check. The 7 is not an argument, so it must still be on top afterwards, with the stack exactly one value higher than at the start. If protect took one value too many or left an argument behind, one of those two checks would fail. The test then restores the top itself, as the test before it does.

For the failing case I prefer a table whose __index function raises an error over a direct luaL_error call. The contract names metamethod errors, and a script can cause one simply by how it builds a global. Reading the field slot of guarded raises "no entry", so protect must return false, the captured log must contain that text, and the stack top must be unchanged. I only look for the message and not for the complete log line, because the exact form of that line for a protected access still has to be checked in the implementation.

Today a regression that returned true after the "no entry" error, or that left 50 and 8 on the stack, would pass these tests unnoticed. With the new cases each of them fails a specific expectation. The callables hold no objects with destructors, which matters because an error leaves them without running any. I leave the instruction budget out, since stopping an endless loop is a separate concern that also needs the budget restored afterwards.

@@ -58,6 +58,20 @@
   EXPECT_EQ(host().runKeepingResults("return 1, 2, 3"), 0);
   EXPECT_EQ(lua_gettop(L), top + 3);
   // runKeepingResults leaves its three results on the stack, so the caller must restore the top.
+  lua_settop(L, top);
+}
+
+TEST_F(ScriptHostTest, ProtectedAccessTakesItsArgumentsOffTheStack) {
+  lua_State* L = host().state();
+  int top = lua_gettop(L);
+  // Only the top two values are arguments, so the 7 below them must still be there afterwards.
+  for (int value : {7, 50, 8}) lua_pushinteger(L, value);
+  lua_Integer difference = 0;
+  EXPECT_TRUE(host().protect(
+      "subtract", [&](lua_State* S) { difference = lua_tointeger(S, 1) - lua_tointeger(S, 2); }, 2));
+  EXPECT_EQ(difference, 42);
+  EXPECT_EQ(lua_gettop(L), top + 1);
+  EXPECT_EQ(lua_tointeger(L, -1), 7);
   lua_settop(L, top);
 }
 
@@ -149,5 +163,17 @@
   EXPECT_TRUE(logged("bad text"));
 }
 
+TEST_F(ScriptHostTest, AFailingProtectedAccessIsLoggedAndReturnsFalse) {
+  // Reading any field of guarded raises an error from its metamethod.
+  host().run("guarded = setmetatable({}, {__index = function() error('no entry') end})");
+  int top = lua_gettop(host().state());
+  EXPECT_FALSE(host().protect("guarded read", [](lua_State* S) {
+    lua_getglobal(S, "guarded");
+    lua_getfield(S, -1, "slot");
+  }));
+  EXPECT_TRUE(logged("no entry"));
+  EXPECT_EQ(lua_gettop(host().state()), top);
+}
+
 }  // namespace
 }  // namespace quib::testing
